Calling IEnumeratorTool::StopRoutine on a routine that has been requested but has not started yet does not stop it. The next pass logs the id as a nonexistent coroutine and then starts the routine anyway. A stop that arrives before the start should cancel the routine, so that none of its body runs and no error is logged. Callers can then trust the id they were given.

StopRoutine only pushes the id onto stopIEIdQueue, and Update works through that queue by looking the id up in running. A routine that is still waiting for its first pass is in pending, not in running, so the lookup fails and the else branch logs that the id does not exist. Update then goes on to startQueue, finds the same id in pending and starts the routine. The stop request has been consumed by then, so nothing stops the routine later unless the caller asks again.

Take a routine queued under id 5 and stopped before the runner's next Update. At present 5 goes into stopIEIdQueue, running has no entry for 5, the error text ending in 5 is logged, and the start loop then moves the routine out of pending and starts it. With the new behaviour StopRoutine finds 5 in pending, destroys the routine there and returns. Nothing reaches stopIEIdQueue, so there is no error. The start loop still pops 5 from startQueue, but pending has no entry for it and the existing continue skips it.

I considered cancelling inside Update instead, by checking pending when the lookup in running fails. That misses one case: the start loop runs until startQueue is empty, so a routine's first step can request another routine and stop it straight away. The stop loop has already finished in that pass, so the second routine would still start. Swapping the two loops is worse, because a cancelled routine would run up to its first suspension before being stopped. Cancelling in StopRoutine covers both situations, since pending tells at the moment of the call whether the start has happened. std::queue cannot remove an element from the middle, so I leave the id in startQueue and rely on the skip.

There are two edge cases to respect. A routine that stops itself during its first step has already been taken out of pending, so its id still goes to stopIEIdQueue and is handled on the next pass, as today. Destroying a routine that never ran also destroys whatever its parameters hold, and such a destructor could call StartRoutine or StopRoutine. I therefore move the routine out of the map and erase the entry before the routine is destroyed. A second stop for a cancelled id finds nothing in pending, goes through the queue and is still reported as an error, which matches stopping a started routine twice.

StopAllCroutine keeps its present meaning, because it only sets a flag and I do not touch it. A test should start a routine, stop it before any pass, run a few passes and check that the body records nothing and no error is logged. A second test should let one routine's first step start and stop another, and check that the other never runs. It is also worth cancelling a WaitingForExec action by its id before the first pass, since that function returns the id from StartRoutine.

@@ -23,7 +23,18 @@
   return id;
 }
 
-void IEnumeratorTool::StopRoutine(int id) { stopIEIdQueue.push(id); }
+void IEnumeratorTool::StopRoutine(int id) {
+  // A routine that has not started yet is dropped at once, so none of its body runs. Its
+  // id stays in startQueue, where Update skips it.
+  auto it = pending.find(id);
+  if (it != pending.end()) {
+    // Out of the map before it is destroyed: what it holds may start or stop routines.
+    Routine dropped = std::move(it->second);
+    pending.erase(it);
+    return;
+  }
+  stopIEIdQueue.push(id);
+}
 
 void IEnumeratorTool::StopAllCroutine() { isStopAllCroutine = true; }
 
@@ -58,6 +69,7 @@
       StopCoroutine(it->second);
       running.erase(it);
     } else {
+      // An unknown id, or a routine that was already stopped.
       Logger::LogError("此id协程不存在,无法停止:" + std::to_string(id));
     }
   }
@@ -65,7 +77,7 @@
     int id = startQueue.front();
     startQueue.pop();
     auto it = pending.find(id);
-    if (it == pending.end()) continue;
+    if (it == pending.end()) continue;  // stopped before it could start
     Routine routine = std::move(it->second);
     pending.erase(it);
     // Recorded before the routine's first step, which may already ask to stop itself.
